The tests for the window layout file and the colour picker table look at too little of what they read back. The version five round trip checks one field of its record, the cut-file loop accepts any field count up to eight, and the palette's short-file loop looks at the red of entry 0. A reader that misplaces the other values would pass. The tests should compare the whole content: the game window and each record field, what a cut layout file holds at each length, and all 144 palette entries when saved, loaded, listed or cut short.

The weakness is in the reading half of these tests. Writing is well pinned, because the layout buffer is compared byte for byte with a golden string. Reading is sampled: after the version five round trip, the test looks at the number of game fields, the number of records, the in-own-window marker and field 7 of the one record. A reader that exchanged fields 1 and 2 would satisfy all of that, and so would one that counted four game values but stored them in the wrong order.

The cut-file loop is looser still. For each prefix it expects success when there is at least one byte, at most three records, and at most eight fields per record. Those are upper bounds, so a reader that returned no records at all would pass every iteration. A reader that claimed eight fields for a half-present record would pass as well, and that is exactly the mistake the field count exists to prevent.

An example makes this concrete. With n at 50, the header takes 21 bytes and 29 bytes of the first record remain. That is seven whole fields and one stray byte. Today a reported count of 8 is accepted, since the bound is 8. The new check demands a count of 7, the values 1 to 7 in order, 0 in the last field, and both the own-rectangle and the in-own-window flags unset.

Everything the loop needs can be computed from n. Record k starts at offset 21 + 33 * k, so the bytes that fall into it are n - 21 - 33 * k, limited to the range 0 to 33. Dividing by 4 gives the number of whole fields, and the 33rd byte does not disturb that, because 33 / 4 is still 8. The own rectangle is complete from 32 bytes on, and the in-own-window byte needs all 33.

I want a lower bound on the record count, but not an exact number for cut files. A record whose 33 bytes are all present must come back, so the count has to reach (n - 21) / 33, with anything shorter than the header counted as zero. How the reader treats one to three stray bytes after the last whole record is a detail I would rather leave to it. If it does keep such a record, the record has to report zero fields, and the limit at 0 gives the same expectation for a record with no bytes.

The game window gets a similar rule. Its four ints end at byte 17, so the field count is 4 exactly when n is at least 17. I compare only that condition and not the partial count, because what WindowsLayout promises is the value 4 for a whole game window. The partial number would be a guess about a value nobody is told to rely on.

The field comparison is needed both in the round trip and in the cut-file loop, so it belongs in one helper beside the existing byte helpers. It takes the first expected value and the number of fields held, checks the reported count, and expects 0 in the fields beyond it. That zero matters: a cut record must not carry leftovers from the record before it. The field number goes into the failure message, and a trace of n says which prefix failed.

The colour table has the same kind of gap. The short-file loop reads each prefix into a fresh table and checks one channel of entry 0. Entries 1 to 143 are never looked at there. The fresh table is also all zero, so the test cannot tell an entry that keeps its colour from one that is reset to zero. ColorPickerTable promises the first: the leading entries are filled and the rest keep what they had.

So the loop should start from a table already filled with a recognisable colour, and read prefixes of a file in which every entry is different. Entry i occupies bytes 4 * i + 1 to 4 * i + 4, so it is taken exactly when n is at least 4 * i + 5. For entry 0 that is the present limit of 5, which means the existing condition survives as the first case of the general one.

With n at 7, entry 0 is complete and entry 1 has only its red and green bytes. The present check sees 255 in entry 0 and is satisfied whatever happens to entry 1. Under the new one, entry 0 must be (1, 255, 0, 200), while entry 1 must still be the prefilled (200, 201, 202, 203). A reader that copied the two available channels would fail there. At the far end, a length of 576 leaves entry 143 alone and 577 fills it.

For the distinct colours I derive each channel from the entry's index. Red runs from 1 to 144, so it identifies the entry by itself and never equals the prefilled red of 200. Green counts down from 255, and blue and alpha follow other patterns, so an exchange of two channels shows up across the table. A random palette would do the same job but would make failures harder to read, and a constant one would hide shifted entries.

A full table also deserves its own test, because storing a single colour in a blank file proves only one offset. Setting all the entries, saving, and comparing with an independently built 577-byte string pins the order of entries and channels. Loading that file into a second table pins the reading path. SetEntry ignores an index outside the table, so calls with -1 and 144 must leave the saved bytes unaffected. A load from a missing file must return false and keep the colours.

The text given to the pages is worth checking from the same data. Today's comparison covers its opening characters, which hold only the first seven values. Building the expected text from the file's bytes covers all 576 values in order. I compare through the closing quote of the last value and leave the characters after it out, since the existing checks on this text do not establish how it ends.

Finally, the refusal checks in the golden-bytes test cover one side of each axis: 12 for the first argument and -1 for the second. The opposite sides belong there too, and the claim that nothing is written needs a direct look at the file, which should still be 577 zero bytes before the accepted store. After that store, the 464 bytes behind the colour should be zero just like the 109 before it. The entry comparisons for the whole palette amount to about 83 thousand small checks, which should cost little time.

@@ -37,6 +37,30 @@
     s.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     s.SetPosition(0);
     return s;
+}
+// Expects the record's first held fields to count up from first and the rest to be 0, which is
+// what a field that the file does not reach stays at.
+void ExpectFields(const WindowLayoutRecord& r, int32_t first, int32_t held)
+{
+    EXPECT_EQ(r.mFieldsRead, held);
+    for (int32_t f = 0; f < WindowLayoutRecord::kFieldCount; ++f)
+        EXPECT_EQ(r.mFields[f], f < held ? first + f : 0) << "field " << f;
+}
+// A different colour for each palette entry: red runs from 1 to 144 and tells them all apart, and
+// the other channels follow patterns of their own.
+ColorRGBA EntryColour(int32_t i)
+{
+    return ColorRGBA(uint8_t(i + 1), uint8_t(255 - i), uint8_t(i / 2), uint8_t(200 + i % 12));
+}
+// The table file those colours make: the version byte 0, then four bytes for each entry.
+std::string EntryFile()
+{
+    std::string file(1, '\0');
+    for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i) {
+        const ColorRGBA c = EntryColour(i);
+        for (const uint8_t channel : {c.mRed, c.mGreen, c.mBlue, c.mAlpha}) file += char(channel);
+    }
+    return file;
 }
 } // namespace
 
@@ -71,7 +95,10 @@
     EXPECT_EQ(read.mGameFieldsRead, 4);
     ASSERT_EQ(read.mRecords.size(), 1u);
     EXPECT_TRUE(read.mRecords[0].mHasInOwnWindow);
-    EXPECT_EQ(read.mRecords[0].mFields[7], 8);
+    EXPECT_EQ(read.mRecords[0].mInOwnWindow, 1);
+    EXPECT_TRUE(read.mRecords[0].mHasOwnRect);
+    ExpectFields(read.mRecords[0], 1, 8);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(read.mGameWindow[i], game[i]) << "game value " << i;
 }
 
 TEST(WindowsLayoutFile, OlderVersionsReadOnlyTheFieldsTheyHave)
@@ -134,7 +161,18 @@
         // success with whatever it holds.
         EXPECT_EQ(ok, n > 0);
         EXPECT_LE(read.mRecords.size(), 3u);
-        for (const WindowLayoutRecord& r : read.mRecords) EXPECT_LE(r.mFieldsRead, 8);
+        SCOPED_TRACE(n);
+        // The game window ends at byte 17.
+        EXPECT_EQ(read.mGameFieldsRead == 4, n >= 17);
+        // A record whose 33 bytes are all there is never left out.
+        ASSERT_GE(read.mRecords.size(), size_t(std::max(n - 21, 0) / 33));
+        for (int32_t k = 0; k < int32_t(read.mRecords.size()); ++k) {
+            // How many of the prefix's bytes fall into record k; only whole fields count.
+            const int32_t held = std::clamp(n - 21 - 33 * k, 0, 33);
+            ExpectFields(read.mRecords[k], 10 * k + 1, held / 4);
+            EXPECT_EQ(read.mRecords[k].mHasOwnRect, held >= 32);
+            EXPECT_EQ(read.mRecords[k].mHasInOwnWindow, held == 33);
+        }
     }
     // The third record is cut after its x: its other fields are not the second record's.
     MemoryStream s;
@@ -232,6 +270,10 @@
     // written.
     EXPECT_FALSE(table.StoreColor(path, 12, 0, ColorRGBA(1, 1, 1, 1)));
     EXPECT_FALSE(table.StoreColor(path, 0, -1, ColorRGBA(1, 1, 1, 1)));
+    // So are the opposite sides, and the file is still the blank one.
+    EXPECT_FALSE(table.StoreColor(path, -1, 0, ColorRGBA(1, 1, 1, 1)));
+    EXPECT_FALSE(table.StoreColor(path, 0, 12, ColorRGBA(1, 1, 1, 1)));
+    EXPECT_EQ(folder.ReadFile("table.kiv"), std::string(577, '\0'));
     EXPECT_TRUE(table.StoreColor(path, 3, 2, ColorRGBA(10, 20, 30, 40)));
     std::string bytes = folder.ReadFile("table.kiv");
     ASSERT_EQ(bytes.size(), 577u);
@@ -239,6 +281,36 @@
     // changes.
     EXPECT_EQ(bytes.substr(109, 4), "\x0A\x14\x1E\x28");
     EXPECT_EQ(bytes.substr(0, 109), std::string(109, '\0'));
+    // Nor does anything after them, up to the end of the file.
+    EXPECT_EQ(bytes.substr(113), std::string(464, '\0'));
+}
+
+// A table with no two entries alike: each one is saved, loaded and listed at its own place.
+TEST(ColorPickerTableFile, AFullTableSavesLoadsAndListsEveryEntry)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("table.kiv");
+    const std::string file = EntryFile();
+    ColorPickerTable table;
+    for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i) table.SetEntry(i, EntryColour(i));
+    // The indices just outside the table are ignored.
+    table.SetEntry(-1, ColorRGBA(1, 1, 1, 1));
+    table.SetEntry(ColorPickerTable::kEntries, ColorRGBA(1, 1, 1, 1));
+    ASSERT_TRUE(table.Save(path));
+    EXPECT_EQ(folder.ReadFile("table.kiv"), file);
+
+    ColorPickerTable loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    // A file that is not there leaves the loaded colours alone.
+    EXPECT_FALSE(loaded.Load(folder.PathOf("missing.kiv")));
+    for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i)
+        EXPECT_EQ(loaded.GetEntry(i), EntryColour(i)) << "entry " << i;
+
+    // The text lists the file's bytes after the version byte, compared up to the last value.
+    std::string expected;
+    for (size_t i = 1; i < file.size(); ++i)
+        expected += (i == 1 ? "['" : ",'") + std::to_string(int(uint8_t(file[i]))) + "'";
+    EXPECT_EQ(loaded.GetArrayText().substr(0, expected.size()), expected);
 }
 
 // The first store reads the file before writing it, so colours saved in an
@@ -259,13 +331,19 @@
     // Each entry's components are listed as quoted texts, entry 0 first.
     EXPECT_EQ(table.GetArrayText().substr(0, 34), "['255','0','0','255','0','255','0'");
 
+    // Every prefix of a full file, read over a table that already has a colour in each entry.
+    const std::string full = EntryFile();
+    const ColorRGBA kept(200, 201, 202, 203);
     for (int32_t n = 0; n <= 577; ++n) {
+        SCOPED_TRACE(n);
         ColorPickerTable shortTable;
+        for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i) shortTable.SetEntry(i, kept);
         MemoryStream s;
-        shortTable.Read(Load(s, file.substr(0, n)));
-        // Entry 0 fills only when all of bytes 1 to 4 are present. With 2 to 4 bytes its red byte
-        // exists but is not taken.
-        EXPECT_EQ(shortTable.GetEntry(0).mRed, n >= 5 ? 255 : 0);
+        shortTable.Read(Load(s, full.substr(0, n)));
+        // Entry i fills only when all of bytes 4i + 1 to 4i + 4 are present. One that is cut, or
+        // not reached, keeps its whole colour: its first channels are not taken.
+        for (int32_t i = 0; i < ColorPickerTable::kEntries; ++i)
+            EXPECT_EQ(shortTable.GetEntry(i), n >= 4 * i + 5 ? EntryColour(i) : kept) << "entry " << i;
     }
 }
 
